The NDEF record tests code and read one record at a time. Apart from single trailing bytes, nothing shows that a record is read correctly when other records stand around it, although that is how records occur in a message. Please cover whole messages: several records coded one behind the other and read back by adding up the byte counts, messages that end early or hold an unreadable record, and a payload split over chunks and joined again. The round trip should also hold with neighbouring records, so that a count running into the next record is caught.

The round trip test codes a record into bytes and immediately reads it back with CNdefRecord::fromByteArray(bytes, 0, &consumed). The array passed in holds exactly one record, so the end of the record and the end of the input are the same position. The check that consumed equals bytes.size() therefore cannot tell a reader that follows the length fields from one that simply takes whatever is left.

Uri makes this concrete. With flags 0x00 it codes to 11 01 02 55 01 61, which is six bytes. Suppose a faulty reader ignored the payload length and took everything after the name. It would return the payload 01 61 and the count 6, which is what the present lines expect, so the fault would pass unnoticed in this test.

With neighbours the same fault becomes visible. I put Uri coded with 0x80 in front and Uri coded with 0x40 behind, which gives 18 bytes, and I read at offset 6. The right answer is still the payload 01 61 and the count 6. The faulty reader would return an eight-byte payload and the count 12, so both comparisons would object.

The fromByteArray table already has a row that starts at offset 1 and has a stray FF behind the record. That is a useful check, but a single byte is not a record. I want rows in which the count of the first record is the offset of the second, because that relation is what a reader of messages relies on. The input 91 01 02 55 01 61 55 00 02 AA BB gives Uri and 6 at offset 0, and an Unknown record and 5 at offset 6.

An empty record in front of another one deserves its own row. Its type length and payload length are both zero, so 90 00 00 has to end after three bytes even though real data follows directly. If any of that data got into the payload, the record would turn into an Unknown one, and the comparison with a default CNdefRecord would fail.

Single reads do not cover a whole message, so I also want a test that walks through one. The header documents that consumed is 0 when the record is invalid, and that gives a natural stop condition. A small helper reads at an offset, keeps the record when the count is positive, moves on by the count, and reports where it stopped. I prefer this to passing ready-made offsets, because wrong counts then add up and show in the final position as well as in the records.

The coding direction needs a matching helper. The class leaves MB and ME to the caller, so the helper gives 0x80 to the first record and 0x40 to the last. A single record gets both bits and everything in between gets neither. The present Uri rows of toByteArray cover both bits, the begin bit alone and the end bit alone, so I add the missing case, where the header is 11.

The expected bytes of each message are still written out in hex. If the test only coded a list and read it back, a mistake made in the same way on both sides would cancel out. With literal bytes, the first comparison pins the coding and the second pins the reading. Each message is then read again behind three foreign bytes, which must shift the final position by 3 and leave the records alone.

Input that ends early needs care, because I can only expect what is already settled. A payload that is cut off keeps the bytes that are there, and fewer than three bytes do not form a header. So 91 01 02 55 01 61 51 01 02 55 01 gives Uri and then a record with the payload 01, and the walk stops at 11. With only 51 01 behind Uri, the walk gives Uri alone and stops at 6. I leave out a cut inside the type name, since I would have to guess the count there.

Two more cases show what a walk does not do. A TNF 7 record in the middle has the count 0, so a good record behind it is never reached. The end bit, on the other hand, does not stop the walk, because CNdefRecord has no member that reports it; two records with the header D1 are therefore both read. There is also a first record that claims nine payload bytes while eight are left, and it takes in the whole record behind it.

Chunks are the other reason why records follow one another. The present toByteArray and fromByteArray rows for a chunked record show only the first chunk, with the header B4. The chunks behind it use TNF 6 and have no name, so a middle chunk codes to 36 00 01 BB, and a last chunk with the end bit to 56 00 01 CC. I pin these in both directions, and in flags() I add a 256-byte chunk, which must give 0x20 without the short record bit.

For joining, I split a record with a 300-byte payload into chunks of a given size, code them as a message, read them back, and append the payloads to the first chunk. Taking the chunked flag from each later chunk must leave it cleared at the end, and the result must equal the record that was split. The filled payload repeats only after 100 bytes, so swapped or shifted pieces would normally show up. Chunks of exactly 100 bytes would all be identical, so I do not use that size.

The chunk sizes are chosen around the switch to the long form, and the coded size is pinned as well. The first chunk has a one-byte name and a two-byte id, so it needs 7 bytes besides its payload in the short form, and every later short chunk needs 3. Chunks of 255 bytes therefore give 7 + 255 + 3 + 45 = 310 bytes. Chunks of 256 bytes give 313, because the payload length of the first one takes three more bytes. One-byte chunks give 300 records and 1204 bytes.

The existing checks all stay as they are, and the new rows use the columns that the tables already have. The lists of records can be used as a test column because Qt derives the meta-type of a QList from that of its element, and CNdefRecord is already declared. The header already includes QList, so no new include is needed. The comment at the top of the file should mention messages and chunks, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * out in hex. Helpers build records from plain numbers and byte arrays, and the tables feed them
  * to tests that compare flags, coded bytes, or the fields and byte count read back. The round trip
  * joins both directions and passes the message-begin and message-end bits separately, since a
- * record does not know its place in a message. Other cases hold the limits: lengths around 255 and
- * 256, input that ends early, and fields too long to code.
+ * record does not know its place in a message. Whole messages are coded and read back by adding up
+ * the byte counts, and a payload split over chunks is joined again. Other cases hold the limits:
+ * lengths around 255 and 256, input that ends early, and fields too long to code.
  */
 #include "cndefrecord.h"
 
@@ -47,6 +48,51 @@
 // Codes to six bytes when alone in a message: header D1, type length 01, payload length 02, then
 // 55 for the name and 01 61 for the payload.
 const CNdefRecord Uri = record(1, "U", QByteArray(), hex("01 61"));
+
+// Codes the records one behind the other. The first gets the begin bit and the last the end bit,
+// so a single record gets both.
+QByteArray coded(const QList<CNdefRecord> &records)
+{
+    QByteArray bytes;
+    for (int i = 0; i < records.size(); ++i) {
+        const int begin = i == 0 ? 0x80 : 0;
+        const int end = i == records.size() - 1 ? 0x40 : 0;
+        bytes += records.at(i).toByteArray(begin | end);
+    }
+    return bytes;
+}
+
+// Walks through a message as its reader has to: each count leads to the next record, and a count
+// of 0 stops the walk. The offset reached by then is stored in end.
+QList<CNdefRecord> readAll(const QByteArray &data, int offset, int *end)
+{
+    QList<CNdefRecord> records;
+    int consumed = 0;
+    do {
+        const CNdefRecord read = CNdefRecord::fromByteArray(data, offset, &consumed);
+        if (consumed > 0)
+            records << read;
+        offset += consumed;
+    } while (consumed > 0);
+    *end = offset;
+    return records;
+}
+
+// Splits the payload into pieces of the given size. The first chunk keeps type and id, the others
+// are Unchanged records, and the last one alone is not marked as chunked.
+QList<CNdefRecord> chunksOf(const CNdefRecord &whole, int size)
+{
+    const QByteArray payload = whole.payload();
+    CNdefRecord first = whole;
+    first.setPayload(payload.left(size));
+    first.setChuncked(true);
+    QList<CNdefRecord> chunks;
+    chunks << first;
+    for (int at = size; at < payload.size(); at += size)
+        chunks << record(6, QByteArray(), QByteArray(), payload.mid(at, size),
+                         at + size < payload.size());
+    return chunks;
+}
 
 } // namespace
 
@@ -99,6 +145,8 @@
         QTest::newRow("255 bytes") << record(1, "U", QByteArray(), filled(255)) << 0x10;
         QTest::newRow("256 bytes") << record(1, "U", QByteArray(), filled(256)) << 0x00;
         QTest::newRow("chunked") << record(1, "U", QByteArray(), hex("01"), true) << 0x30;
+        QTest::newRow("long chunk") << record(6, QByteArray(), QByteArray(), filled(256), true)
+                                    << 0x20;
         // The id alone is enough to set 0x08, though the id flag was left false.
         QTest::newRow("id") << record(1, "U", "i", hex("01")) << 0x18;
         QTest::newRow("id flag, empty id") << record(1, "U", QByteArray(), hex("01"), false, true)
@@ -123,6 +171,8 @@
         QTest::newRow("uri alone") << Uri << 0xC0 << hex("D1 01 02 55 01 61");
         QTest::newRow("uri first") << Uri << 0x80 << hex("91 01 02 55 01 61");
         QTest::newRow("uri last") << Uri << 0x40 << hex("51 01 02 55 01 61");
+        // A record between two others has neither bit.
+        QTest::newRow("uri in the middle") << Uri << 0 << hex("11 01 02 55 01 61");
         QTest::newRow("unknown") << record(5, QByteArray(), QByteArray(), hex("AA BB")) << 0
                                  << hex("15 00 02 AA BB");
         QTest::newRow("unknown alone") << record(5, QByteArray(), QByteArray(), hex("AA BB"))
@@ -155,6 +205,12 @@
                                          << hex("1D 00 01 01 69 AA");
         QTest::newRow("chunked") << record(4, "x", QByteArray(), hex("AA"), true) << 0x80
                                  << hex("B4 01 01 78 AA");
+        // The chunks behind the first are Unchanged records. 36 is 0x20 + 0x10 + TNF 6; the last
+        // chunk loses 0x20, and the end bit makes it 56.
+        QTest::newRow("middle chunk") << record(6, QByteArray(), QByteArray(), hex("BB"), true) << 0
+                                      << hex("36 00 01 BB");
+        QTest::newRow("last chunk") << record(6, QByteArray(), QByteArray(), hex("CC")) << 0x40
+                                    << hex("56 00 01 CC");
         // Only MB and ME are taken from the flags; SR, IL, CF and TNF are the record's own.
         QTest::newRow("foreign flag bits") << record(2, "a", QByteArray(), filled(300)) << 0xFF
                                            << hex("C2 01 00 00 01 2C 61") + filled(300);
@@ -177,6 +233,13 @@
         QTest::addColumn<int>("consumed");
         QTest::newRow("uri") << hex("D1 01 02 55 01 61") << 0 << Uri << 6;
         QTest::newRow("at an offset") << hex("AA D1 01 02 55 01 61 FF") << 1 << Uri << 6;
+        // The count of the first record is the offset of the second.
+        QTest::newRow("first of two") << hex("91 01 02 55 01 61 55 00 02 AA BB") << 0 << Uri << 6;
+        QTest::newRow("second of two") << hex("91 01 02 55 01 61 55 00 02 AA BB") << 6
+                                       << record(5, QByteArray(), QByteArray(), hex("AA BB")) << 5;
+        // Were a byte of the next record taken as payload, the TNF would change to 5 as well.
+        QTest::newRow("empty before another") << hex("90 00 00 51 01 02 55 01 61") << 0
+                                              << CNdefRecord() << 3;
         // Nine bytes are one header byte, one type length, four payload length bytes, the name and
         // two payload bytes. The last D1 belongs to whatever follows and must not be counted.
         QTest::newRow("long form, short payload") << hex("C1 01 00 00 00 02 55 01 61 D1") << 0
@@ -198,6 +261,11 @@
                                     << record(1, "U", "i", QByteArray(), false, true) << 6;
         QTest::newRow("chunked") << hex("B4 01 01 78 AA") << 0
                                  << record(4, "x", QByteArray(), hex("AA"), true) << 5;
+        QTest::newRow("middle chunk") << hex("36 00 01 BB 56 00 01 CC") << 0
+                                      << record(6, QByteArray(), QByteArray(), hex("BB"), true)
+                                      << 4;
+        QTest::newRow("last chunk") << hex("36 00 01 BB 56 00 01 CC") << 4
+                                    << record(6, QByteArray(), QByteArray(), hex("CC")) << 4;
         // The same rule as for building records: TNF 0 with payload bytes comes back as TNF 5.
         QTest::newRow("empty with payload") << hex("D0 00 02 AA BB") << 0
                                             << record(5, QByteArray(), QByteArray(), hex("AA BB"))
@@ -211,6 +279,9 @@
         QTest::newRow("TNF 7") << hex("D7 01 01 78 AA") << 0 << record(7, "x", QByteArray(),
                                                                        QByteArray())
                                << 0;
+        // This is how a walk through a message ends: the offset has reached the size of the data.
+        QTest::newRow("nothing left") << hex("D1 01 02 55 01 61") << 6
+                                      << record(7, QByteArray(), QByteArray(), QByteArray()) << 0;
         // A header needs at least three bytes: flags, type length and payload length.
         QTest::newRow("two bytes") << hex("D1 01") << 0 << record(7, QByteArray(), QByteArray(),
                                                                   QByteArray())
@@ -269,6 +340,13 @@
             int consumed = 0;
             QCOMPARE(CNdefRecord::fromByteArray(bytes, 0, &consumed), r);
             QCOMPARE(consumed, bytes.size());
+            // Above, the record ends where the input ends, so a read that runs on to the end of the
+            // input would pass. Between two other records it does not.
+            const QByteArray before = Uri.toByteArray(0x80);
+            const QByteArray all = before + bytes + Uri.toByteArray(0x40);
+            consumed = 0;
+            QCOMPARE(CNdefRecord::fromByteArray(all, before.size(), &consumed), r);
+            QCOMPARE(consumed, bytes.size());
             // The top two bits of the first byte must be exactly the ones passed in, while the
             // record read back is the same for all four combinations.
             QCOMPARE(quint8(bytes.at(0)) & 0xC0, flags);
@@ -281,6 +359,108 @@
         // bring back the 0x08 bit and the zero length byte.
         const QByteArray bytes = hex("D9 01 02 00 55 01 61");
         QCOMPARE(CNdefRecord::fromByteArray(bytes, 0).toByteArray(0xC0), bytes);
+    }
+
+    void wholeMessage_data()
+    {
+        QTest::addColumn<QList<CNdefRecord>>("records");
+        QTest::addColumn<QByteArray>("bytes");
+        const CNdefRecord unknown = record(5, QByteArray(), QByteArray(), hex("AA BB"));
+        QTest::newRow("one record") << QList<CNdefRecord>{Uri} << hex("D1 01 02 55 01 61");
+        QTest::newRow("two records") << QList<CNdefRecord>{Uri, unknown}
+                                     << hex("91 01 02 55 01 61 55 00 02 AA BB");
+        QTest::newRow("id in the middle")
+            << QList<CNdefRecord>{Uri, record(1, "U", "i", hex("AA"), false, true), unknown}
+            << hex("91 01 02 55 01 61 19 01 01 01 55 69 AA 55 00 02 AA BB");
+        QTest::newRow("empty in the middle") << QList<CNdefRecord>{Uri, CNdefRecord(), Uri}
+                                             << hex("91 01 02 55 01 61 10 00 00 51 01 02 55 01 61");
+        QTest::newRow("long before short")
+            << QList<CNdefRecord>{record(2, "a", QByteArray(), filled(256)), Uri}
+            << hex("82 01 00 00 01 00 61") + filled(256) + hex("51 01 02 55 01 61");
+    }
+    void wholeMessage()
+    {
+        QFETCH(QList<CNdefRecord>, records);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(coded(records), bytes);
+        int end = -1;
+        QCOMPARE(readAll(bytes, 0, &end), records);
+        QCOMPARE(end, bytes.size());
+        // Foreign bytes in front move the end of the walk and change nothing else.
+        QCOMPARE(readAll(hex("AA D1 FF") + bytes, 3, &end), records);
+        QCOMPARE(end, 3 + bytes.size());
+    }
+
+    void messageEndsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<CNdefRecord>>("records");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("no data") << QByteArray() << QList<CNdefRecord>() << 0;
+        QTest::newRow("last payload cut off")
+            << hex("91 01 02 55 01 61 51 01 02 55 01")
+            << QList<CNdefRecord>{Uri, record(1, "U", QByteArray(), hex("01"))} << 11;
+        QTest::newRow("header cut off") << hex("91 01 02 55 01 61 51 01")
+                                        << QList<CNdefRecord>{Uri} << 6;
+        // The count of an unreadable record is 0, so the good record behind it is not reached.
+        QTest::newRow("TNF 7 in the middle")
+            << hex("91 01 02 55 01 61 17 01 01 78 AA 51 01 02 55 01 61")
+            << QList<CNdefRecord>{Uri} << 6;
+        // A record does not report its end bit, so the walk goes on behind it.
+        QTest::newRow("end bit in the middle") << hex("D1 01 02 55 01 61 D1 01 02 55 01 61")
+                                               << QList<CNdefRecord>{Uri, Uri} << 12;
+        // Nine payload bytes are claimed and eight are left, six of them the second record.
+        QTest::newRow("length over the next record")
+            << hex("91 01 09 55 01 61 51 01 02 55 01 61")
+            << QList<CNdefRecord>{record(1, "U", QByteArray(), hex("01 61 51 01 02 55 01 61"))}
+            << 12;
+    }
+    void messageEndsEarly()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<CNdefRecord>, records);
+        QFETCH(int, stop);
+        int end = -1;
+        QCOMPARE(readAll(data, 0, &end), records);
+        QCOMPARE(end, stop);
+    }
+
+    void joinedChunks_data()
+    {
+        // The first chunk takes 7 bytes besides its payload, or 10 in the long form, and each
+        // later one takes 3. 255 and 256 stand on either side of the long form.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("codedSize");
+        QTest::newRow("single bytes") << 1 << 300 << 8 + 299 * 4;
+        QTest::newRow("two halves") << 150 << 2 << 7 + 150 + 3 + 150;
+        QTest::newRow("255 bytes") << 255 << 2 << 7 + 255 + 3 + 45;
+        QTest::newRow("256 bytes") << 256 << 2 << 10 + 256 + 3 + 44;
+    }
+    void joinedChunks()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(int, codedSize);
+        const CNdefRecord whole = record(4, "x", "id", filled(300), false, true);
+        const QList<CNdefRecord> chunks = chunksOf(whole, size);
+        QCOMPARE(chunks.size(), count);
+        const QByteArray bytes = coded(chunks);
+        QCOMPARE(bytes.size(), codedSize);
+        int end = -1;
+        const QList<CNdefRecord> read = readAll(bytes, 0, &end);
+        QCOMPARE(read, chunks);
+        QCOMPARE(end, bytes.size());
+
+        CNdefRecord joined = read.first();
+        for (int i = 1; i < read.size(); ++i) {
+            // Another chunk may only follow one that is marked as chunked.
+            QVERIFY(joined.isChunked());
+            QCOMPARE(read.at(i).tnf(), CNdefRecordType::Unchanged);
+            joined.appendPayload(read.at(i).payload());
+            joined.setChuncked(read.at(i).isChunked());
+        }
+        QCOMPARE(joined, whole);
     }
 
     void tooLongFieldsAreRefused_data()
